The tests of the include file copy follow macro calls for one step only: a called macro and a helper that calls nothing further. If the copy lost a helper's helper, or a symbol named only inside a copied macro, the assembler would meet an undefined name and no test would fail. Please cover longer call chains and such symbols. Also cover the listed split through CopyIncludeFile, a call that crosses that split, loading an empty or missing include file, and a whole library whose program calls an include macro by name. Keep every existing check as strict as it is.

The include file copy leaves out macros and EQU symbols that nothing names, so its main risk is leaving out too much. A macro that is missing from the library is not noticed when the library is written. It shows up later, when the assembler meets a name that nobody defines. The tests therefore have to pin down which names are followed, and how far.

The present test gives the copy the words of a small program that calls Num_Byte and expects num_byte together with t@help, because the body of num_byte calls t@help. The body of t@help is a single movlw of its own parameter, so the chain ends there. An implementation that looked only into the bodies of the macros the program itself names would give exactly this result. Nothing in these checks tells it apart from one that keeps following calls.

Symbols have a similar gap. In that test F and Word are kept because the program's text contains them, and A is dropped because nothing contains it. No symbol is named only inside the body of a macro that gets copied. The declaration of WriteIncludeFile promises that a symbol is written in that case too, so the promise deserves a check.

I build the new case from three macros in a row: t@outer calls t@middle, and t@middle calls t@inner and also uses the symbol MASK. Beside them stands t@aside, which calls t@inner and uses SPARE. With these I can check that calls are followed down the chain, and also that they are not followed upwards or sideways to macros that merely share a helper.

For the program line that calls t@outer with 5, the expected copy is the MASK line, three lines of t@inner, four of t@middle, four of t@outer and the closing LIST, which makes 13 lines. A copy that stopped after one step would lack t@inner and would fail. The same line must not bring in SPARE or t@aside, since neither t@outer nor anything it reaches names them.

The other program lines start lower in the chain. A call of t@middle must leave t@outer out, a call of t@inner must give its three lines and LIST, and a plain use of MASK must give the symbol and LIST without any macro. A call of t@aside swaps MASK for SPARE and still brings t@inner. Each expectation is a complete list, so a surplus line fails as surely as a missing one.

I put helpers in front of their callers, in the same order as t@help and num_byte. The declaration says nothing about the order of definitions in the file, and I do not want this test to settle that question in passing. The subject here is the depth of the chain. I also leave directive marking off in the new cases, because the NOLIST and LIST pairs would only obscure which macros were kept.

The split into a listed stream needs its own look. The present test goes through WriteIncludeFile, and its comment says that copying without a word list is what CopyIncludeFile does, but nothing compares the two. I make the comment a check: CopyIncludeFile with a second stream has to produce the same two texts as the loaded file written with a null word list.

A second new test puts t@inner between the LISTED markers and t@outer behind them. When the program calls t@outer, its three lines and LIST belong in the main stream and the helper's three lines in the listed one. This shows that following a call does not depend on both macros going to the same stream. When CopyIncludeFile gets no second stream, all the macro lines and the symbol F stay together in file order, and the marker comments disappear as other comments do.

These cases would need the same pair of string streams several times over, so I introduce a small function that writes a loaded file and returns both texts. It returns strings and not split lines, because the present test compares complete texts when it checks that a narrowed word set gives the same copy. Splitting first would hide a difference in the final line end, and that would weaken an existing check. Where a test wants lines, it still calls SplitLines itself.

The failure checks currently ask only CopyIncludeFile about an empty file and a missing one. LoadIncludeFile is a separate entry point with the same documented rule, and the library writer probably depends on it to stop when an include file is absent. Asking it about the same two paths costs little and needs no new files.

At the level of the whole library, the present cases tie the macro num_byte to the same flag as ADCON1 and RA0. Either everything is kept or all three are absent. A writer that ignored macro calls in the program and copied macros only when everything is kept would pass all four of these cases. For the line that writes ADCON2 with movwf, num_byte is expected to be missing, and no other case separates the macro from the registers.

I therefore give the macro an expectation of its own and introduce a program that calls num_byte with 5 and ADCON2. For that program the ADCON2 definition and the num_byte macro must be in the library, while ADCON1 and RA0 must not. The four present programs keep the expectations they have today, since the new flag equals the old one for each of them. The comment saying that no case names num_byte would become false, so it has to be reworded.

One assumption remains to be checked against the include file itself: the body of the real num_byte must not mention ADCON1 or RA0, or their definitions could rightly stay. Its header takes a value and a destination, so this is very probably fine. Everything else rests on the declared behaviour of the copier and on small files the tests write themselves, so no production code has to change.

@@ -341,6 +341,26 @@
     EXPECT_EQ(ReadDeviceFile(out, (temp.path() / "none.tvl").string(), names), "File Not Found");
 }
 
+// The texts one WriteIncludeFile call puts on its two streams.
+struct IncludeCopy {
+    std::string out, listed;
+};
+
+// Writes `file` with the macros and symbols `used` asks for, or all of it when `used` is null.
+IncludeCopy CopyOf(const IncludeFileText& file, bool markDirectives,
+                   const std::unordered_set<std::string>* used) {
+    std::ostringstream out, listed;
+    WriteIncludeFile(out, file, markDirectives, &listed, used);
+    return {out.str(), listed.str()};
+}
+
+// The groups of lines as one list, in the order given.
+Lines Joined(std::initializer_list<Lines> groups) {
+    Lines all;
+    for (const Lines& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 TEST_F(LibraryTest, IncludeCopierDropsCommentsAndMarksDirectives) {
     // The samples stand on both sides of the marking rules: macro behind 13 blanks is marked and
     // behind 14 it is not. There are also trailing blanks, an indented comment and an empty line,
@@ -371,6 +391,10 @@
     std::ostringstream none;
     EXPECT_FALSE(CopyIncludeFile(none, empty.string(), false));
     EXPECT_FALSE(CopyIncludeFile(none, (temp.path() / "MISSING.INC").string(), false));
+    // Loading a file to be written later refuses the same two.
+    IncludeFileText file;
+    EXPECT_FALSE(LoadIncludeFile(empty.string(), file));
+    EXPECT_FALSE(LoadIncludeFile((temp.path() / "MISSING.INC").string(), file));
     EXPECT_TRUE(none.str().empty());
 }
 
@@ -393,16 +417,15 @@
     // The words are collected without regard to case, so Num_Byte finds num_byte and the operand f
     // finds the symbol F.
     CollectAssemblerWords("\tNum_Byte 5, x\n\tmovwf PORTB,f\n\tmovlw Word", used);
-    std::ostringstream out, listed;
-    WriteIncludeFile(out, file, true, &listed, &used);
+    const IncludeCopy copy = CopyOf(file, true, &used);
     // F is named and stays, A is not and goes. The conditional is left empty but complete, since
     // removing half of it would upset the assembler.
-    EXPECT_EQ(SplitLines(out.str()), (Lines{"F\tEQU 1", "NOLIST", "\tifdef X#REQ", "LIST", "NOLIST", "\tendif", "LIST",
-                                            "LIST"}));
+    EXPECT_EQ(SplitLines(copy.out), (Lines{"F\tEQU 1", "NOLIST", "\tifdef X#REQ", "LIST", "NOLIST", "\tendif", "LIST",
+                                           "LIST"}));
     // t@help is not named by the program but is called in the body of num_byte, so it has to come
     // along. t@other and byte_byte have no caller and are dropped. This stream gets no NOLIST or
     // LIST lines, even with marking on.
-    EXPECT_EQ(SplitLines(listed.str()),
+    EXPECT_EQ(SplitLines(copy.listed),
               (Lines{"Word\tEQU 3", "t@help         macro h@x", "\tmovlw h@x", "          endm",
                      "num_byte       macro nb@v, nb@d", "\tt@help nb@v", "\tmovwf nb@d", "          endm"}));
     // Looking only for the names the file defines gives the same copy.
@@ -415,17 +438,72 @@
     // macros that are written.
     CollectAssemblerWords("\tNum_Byte 5, x\n\tmovwf PORTB,f\n\tmovlw Word", wanted, names);
     EXPECT_EQ(wanted, (std::unordered_set<std::string>{"NUM_BYTE", "F", "WORD"}));
-    std::ostringstream outWanted, listedWanted;
-    WriteIncludeFile(outWanted, file, true, &listedWanted, &wanted);
-    EXPECT_EQ(outWanted.str(), out.str());
-    EXPECT_EQ(listedWanted.str(), listed.str());
+    const IncludeCopy copyWanted = CopyOf(file, true, &wanted);
+    EXPECT_EQ(copyWanted.out, copy.out);
+    EXPECT_EQ(copyWanted.listed, copy.listed);
     // Without a word list everything is copied, as CopyIncludeFile does.
-    std::ostringstream all, allListed;
-    WriteIncludeFile(all, file, false, &allListed, nullptr);
+    const IncludeCopy all = CopyOf(file, false, nullptr);
     // Eight lines are F, A, the conditional with its three macro lines, and the closing LIST. The
     // listed stream has the two symbols and four macros of 3, 3, 4 and 3 lines, together 15.
-    EXPECT_EQ(SplitLines(all.str()).size(), 8u);
-    EXPECT_EQ(SplitLines(allListed.str()).size(), 15u);
+    EXPECT_EQ(SplitLines(all.out).size(), 8u);
+    EXPECT_EQ(SplitLines(all.listed).size(), 15u);
+    std::ostringstream direct, directListed;
+    ASSERT_TRUE(CopyIncludeFile(direct, path.string(), false, &directListed));
+    EXPECT_EQ(direct.str(), all.out);
+    EXPECT_EQ(directListed.str(), all.listed);
+}
+
+// The copy follows calls from macro to macro down to the last helper, and takes along a symbol
+// that only a copied macro names.
+TEST_F(LibraryTest, IncludeCopyFollowsHelpersOfHelpers) {
+    const Lines mask = {"MASK\tEQU 15"}, spare = {"SPARE\tEQU 16"}, end = {"LIST"};
+    const Lines inner = {"t@inner        macro i@v", "\tmovwf i@v", "          endm"};
+    const Lines middle = {"t@middle       macro m@v", "\tandlw MASK", "\tt@inner m@v", "          endm"};
+    const Lines outer = {"t@outer        macro o@v", "\tmovlw o@v", "\tt@middle o@v", "          endm"};
+    const Lines aside = {"t@aside        macro a@v", "\taddlw SPARE", "\tt@inner a@v", "          endm"};
+    const platform::TextList source(Joined({mask, spare, inner, middle, outer, aside}));
+    auto path = testsupport::WriteFile(temp.path() / "T.INC", source.Text());
+    IncludeFileText file;
+    ASSERT_TRUE(LoadIncludeFile(path.string(), file));
+    struct Case {
+        std::string code;
+        Lines kept;
+    };
+    // Calls lead down the chain only: a helper brings neither its callers nor their symbols.
+    const Case cases[] = {
+        {"\tt@outer 5", Joined({mask, inner, middle, outer, end})},
+        {"\tt@middle 5", Joined({mask, inner, middle, end})},
+        {"\tt@aside 5", Joined({spare, inner, aside, end})},
+        {"\tt@inner 5", Joined({inner, end})},
+        {"\tandlw MASK", Joined({mask, end})},
+    };
+    for (const Case& c : cases) {
+        std::unordered_set<std::string> used;
+        CollectAssemblerWords(c.code, used);
+        const IncludeCopy copy = CopyOf(file, false, &used);
+        EXPECT_EQ(SplitLines(copy.out), c.kept) << c.code;
+        EXPECT_TRUE(copy.listed.empty()) << c.code;
+    }
+}
+
+// A macro and its helper may stand on different sides of the listed split.
+TEST_F(LibraryTest, IncludeCopyFollowsHelpersAcrossTheListedSplit) {
+    const Lines symbol = {"F\tEQU 1"}, end = {"LIST"};
+    const Lines inner = {"t@inner        macro i@v", "\tmovwf i@v", "          endm"};
+    const Lines outer = {"t@outer        macro o@v", "\tt@inner o@v", "          endm"};
+    const platform::TextList source(Joined({symbol, {";[LISTED]"}, inner, {";[END LISTED]"}, outer}));
+    auto path = testsupport::WriteFile(temp.path() / "T.INC", source.Text());
+    IncludeFileText file;
+    ASSERT_TRUE(LoadIncludeFile(path.string(), file));
+    std::unordered_set<std::string> used;
+    CollectAssemblerWords("\tt@outer 5", used);
+    const IncludeCopy copy = CopyOf(file, false, &used);
+    EXPECT_EQ(SplitLines(copy.out), Joined({outer, end}));
+    EXPECT_EQ(SplitLines(copy.listed), inner);
+    // Without a second stream the listed lines stay in their place among the others.
+    std::ostringstream single;
+    ASSERT_TRUE(CopyIncludeFile(single, path.string(), false));
+    EXPECT_EQ(SplitLines(single.str()), Joined({symbol, inner, outer, end}));
 }
 
 // The device description keeps the registers and bits that something names; its other lines stay.
@@ -499,16 +577,18 @@
 TEST_F(LibraryTest, LibraryWritesTheRegistersTheProgramNames) {
     struct Case {
         Lines code;
-        bool all;
-    };
-    // The first program names ADCON2 and nothing else of interest. The others name no register
-    // directly but could reach one through an include or a built name, so there the library has to
-    // keep everything.
+        bool all;    // the whole device description is kept
+        bool macro;  // the include's num_byte is copied
+    };
+    // The first program names ADCON2 and nothing else of interest, and the second also calls a
+    // macro of the include. The others name no register directly but could reach one through an
+    // include or a built name, so there the library has to keep everything.
     const Case cases[] = {
-        {{"\tmovwf ADCON2,0"}, false},
-        {{"\tinclude \"my.inc\""}, true},
-        {{"#include <my.inc>"}, true},
-        {{"\tmovlw RA#v(0)"}, true},
+        {{"\tmovwf ADCON2,0"}, false, false},
+        {{"\tnum_byte 5,ADCON2"}, false, true},
+        {{"\tinclude \"my.inc\""}, true, true},
+        {{"#include <my.inc>"}, true, true},
+        {{"\tmovlw RA#v(0)"}, true, true},
     };
     for (const Case& c : cases) {
         testsupport::WriteFile(FileListFile, ";FILE F1 = /home/user/PROG.bas\n");  // each write takes it
@@ -517,11 +597,11 @@
         const Lines lib = WriteLibrary(&ok);
         ASSERT_TRUE(ok) << c.code[0];
         EXPECT_TRUE(Has(lib, "ADCON2 EQU 0X0FC0")) << c.code[0];
-        // ADCON1, the bit RA0 and the macro num_byte are named by no case, so their presence shows
-        // directly whether the full description was kept.
+        // ADCON1 and the bit RA0 are named by no case, so their presence shows directly whether
+        // the full description was kept. The macro num_byte also comes when the program calls it.
         EXPECT_EQ(Has(lib, "ADCON1 EQU 0X0FC1"), c.all) << c.code[0];
         EXPECT_EQ(Has(lib, "RA0=0"), c.all) << c.code[0];
-        EXPECT_EQ(Has(lib, "num_byte       macro nb@val, nb@dest"), c.all) << c.code[0];
+        EXPECT_EQ(Has(lib, "num_byte       macro nb@val, nb@dest"), c.macro) << c.code[0];
         EXPECT_TRUE(Has(lib, "__MAXRAM  0X0FFF")) << c.code[0];
     }
 }
